bench_idle reports what the whole process spends while connected and idle, but nothing to compare it with. The figure mixes the cost of being connected and polling with what the window and its event loop use anyway, so nobody can tell which of the two a change has moved. Please have the bench also measure the same idle process before it connects, for the same number of seconds, and print that figure, the difference, and the difference per poller pass when there were passes. The existing figures should stay. A run may take about twice as long.

The bench connects, times LocalCheckZentu on its own, then lets the application run for the requested seconds and prints one CPU figure. That figure comes from getrusage with RUSAGE_SELF, so it covers every thread and everything the process does in that time. What the window and the Qt event loop would spend without a connection is in there too, and the output gives no way to take it out.

This matters because an idle figure is small. If the percentage goes up between two builds, the cause may be the poll step, or it may be a timer in the window that has nothing to do with the device. The median from the timing loop does not settle it, because it covers only the direct call on the UI thread and leaves out the poller's wake-up and the hand-over between threads.

The natural reference is the same process with the same form, just before Button3 is clicked. The poller only has the UI thread fetch an event while its target wants one, and TForm1 wants events only when connected and not in programming mode. A stretch before the click therefore contains the window, the event loop and whatever the poller does when it has nothing to ask for, but no fetching. I considered setting ModoProgramacao after connecting instead, which would keep the line open in both stretches. That would force a mode the bench has not entered through the window, and it would leave the cost of the open line out of the difference, whereas I want the price of being connected as a whole.

Both stretches have to be taken in exactly the same way, so the measurement moves into one helper, runEventLoop, which returns wall time and CPU time in a small struct. It uses a local QEventLoop rather than application.exec(). Ending application.exec() emits aboutToQuit, and code that listens to that signal may start shutting down. That is harmless when the bench is about to finish, but not between two stretches. A local loop still delivers timers and queued calls on the UI thread, so the poller's steps run in it as they do now.

The first stretch comes right after the form is constructed, so anything the constructor has queued would be charged to it and would make the reference too high. I call processEvents once before it starts. The 1000 timed calls stay between the two stretches, so their cost falls in neither. I count passes only around the connected stretch, because the per-pass figure needs only that count.

The two stretches are not exactly equally long, since a timer can fire a little late. I therefore scale the unconnected CPU time to the connected wall time before subtracting. Suppose, purely as an illustration, that 60.0 s unconnected cost 0.030 s of CPU and 60.0 s connected cost 0.090 s with 60 passes. The present code prints only the connected line, with 0.150% of one core. The new code prints 0.050% for the unconnected stretch, the same 0.150% line, and then +0.100% of one core and 1000.0 us of CPU per poller pass.

With an argument of 1 the stretch is about as long as the poller's period, so the connected stretch may complete no pass at all. The per-pass part is printed only when passes is above zero, which avoids a division by zero. In such a short run noise can also outweigh the real difference: 0.002 s unconnected against 0.001 s connected, over 1.0 s each, gives -0.100%. I print the sign and do not clamp the value to zero, because a negative result tells the reader that the run was too short to separate the two.

Anyone who runs the bench will notice that the seconds argument now applies to each of two stretches, so a default run waits for about two minutes in total instead of one. Splitting the given time in half would keep the duration, but it would shorten the connected stretch and make its figure harder to compare with earlier runs. The header comment has to mention the second stretch and its length. The wording of the existing two result lines stays as it is.

The program only prints figures, so there is no threshold to assert, and CPU time on a shared machine would be a poor one. What deserves a check by hand is a short run: the unconnected line appears before the connected one, the connection still succeeds after the first stretch, and the printed difference equals the connected percentage minus the unconnected one, apart from rounding.

@@ -1,12 +1,14 @@
 // What the bench costs while connected with nothing happening: the process's
-// CPU use over a stretch of real polling, and the UI thread's time for one
-// poll step. Not a test: it only prints figures.
+// CPU use over a stretch of real polling, next to a stretch before connecting,
+// and the UI thread's time for one poll step. Each stretch lasts the given
+// seconds, 60 by default. Not a test: it only prints figures.
 //   bench_idle [seconds]   (run with QT_QPA_PLATFORM=offscreen where there is no display)
 #include "SimProcess.h"
 #include "Unit1.h"
 #include "Unit3.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +30,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall and process CPU time, in seconds, of one run of the event loop.
+struct Stretch
+{
+    double wall;
+    double cpu;
+};
+
+// Runs the UI thread's events for a while. A loop of its own, not the
+// application's: ending that one would announce that the application quits.
+Stretch runEventLoop(int seconds)
+{
+    QEventLoop loop;
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const auto wallBefore = Clock::now();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    return {std::chrono::duration<double>(Clock::now() - wallBefore).count(), cpu};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +63,11 @@
         return 1;
     }
     TForm1 form;
+
+    // What the process spends anyway, before connecting and without start-up work.
+    application.processEvents();
+    const Stretch unconnected = runEventLoop(seconds);
+
     form.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
     if (!form.Conectado) {
         std::fprintf(stderr, "bench_idle: could not connect\n");
@@ -59,19 +86,23 @@
 
     // Then the real poller, 1000 ms period, for a while.
     const unsigned passesBefore = form.poller()->Passes();
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const auto wallBefore = Clock::now();
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-    application.exec();
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const Stretch connected = runEventLoop(seconds);
+    const unsigned passes = form.poller()->Passes() - passesBefore;
 
     std::printf("poll step on the UI thread (LocalCheckZentu, nothing pending): median %.1f us, "
                 "p90 %.1f us over %zu\n",
                 steps[steps.size() / 2], steps[steps.size() * 9 / 10], steps.size());
+    std::printf("not connected and idle for %.1f s: process CPU %.3f s = %.3f%% of one core\n",
+                unconnected.wall, unconnected.cpu, 100.0 * unconnected.cpu / unconnected.wall);
     std::printf("connected and idle for %.1f s: %u poller passes, process CPU %.3f s = %.3f%% of "
                 "one core\n",
-                wall, form.poller()->Passes() - passesBefore, cpu, 100.0 * cpu / wall);
+                connected.wall, passes, connected.cpu, 100.0 * connected.cpu / connected.wall);
+    // Scaled to the same length; below zero when noise outweighs the difference.
+    const double extra = connected.cpu - unconnected.cpu * connected.wall / unconnected.wall;
+    std::printf("difference: %+.3f%% of one core", 100.0 * extra / connected.wall);
+    if (passes > 0)
+        std::printf(", %.1f us of CPU per poller pass", extra * 1e6 / passes);
+    std::printf("\n");
     form.close();
     return 0;
 }
